The comparison with ICU covers only two of the three UTF-8 helpers. `utf8_sequence_length` is checked by a short hand-written table alone, although the JSON reader relies on it. The comparison also stops at strings of four bytes built from a few edge bytes, so it never sees a four-byte sequence with anything after it, and most code points are never tried. Please have the tests hold all three helpers to ICU's answers, on longer mixed input as well as the short strings, and cover every code point, surrogates included. Every existing check should remain.

The tests compare `utf8_lossy` and `utf8_valid` with ICU over every string of up to four bytes drawn from the 24 values in `edges`. That is a strong check, because the expected answer comes from an independent implementation. `utf8_sequence_length` takes no part in it. The condition in the sweep asks about the replaced text and about validity, and nothing else.

The omission matters because `utf8_sequence_length` is the helper with the most direct use elsewhere: the JSON reader checks every non-ASCII sequence of its strings with it. It is also the helper whose contract is easiest to get subtly wrong. It must look at the first sequence only, ignore whatever follows, and return 0 for an ill-formed start. A table of examples shows the intent, but it cannot show that every combination of edge bytes is measured correctly.

There is a second gap, in the shape of the input. With at most four bytes, a four-byte sequence always fills the whole string. The sweep therefore never asks what happens after one, whether the next part is another sequence, a stray continuation byte or a truncated lead. Code that resumes at the wrong offset after four bytes would go unnoticed there.

The third gap is the interior of the ranges. Bytes such as 98 or E2 are not in `edges`, so an ordinary character like the euro sign, E2 82 AC, reaches the helpers only through hand-written cases. An off-by-one at a limit is the likeliest mistake, and the edge bytes serve that well. Still, all code points number only 0x110000, so trying each one is cheap enough that there is little reason to sample.

For the length I need an expected value that does not come from the code under test. `icu_lossy` already supplies one. If a string begins with a well-formed sequence, every shorter prefix cuts that sequence and ICU changes it, while the prefix holding exactly that sequence comes back unchanged. If the string begins with an ill-formed part, every prefix contains some of that part and is changed. So the shortest unchanged prefix of at most four bytes gives the length, and the absence of one gives 0.

I considered ICU's macros for stepping through UTF-8, which would return the position directly. They would bring in another header and a second ICU interface, with its own conventions for signed offsets and error values. Building on the conversion the file already trusts keeps a single oracle. The cost is up to five conversions per string instead of one, which is acceptable for input this short.

Since the sweep and the longer strings need the same three comparisons, I put them in one predicate, `agrees_with_icu`. The reasoning about validity moves there with it: ICU's output is well-formed, so it equals the input exactly when the input was valid. The sweep keeps its loops, its count of mismatches and its limit of five printed failures; only the condition becomes a call to that predicate. Both existing comparisons stay inside it.

The two-byte string 80 7F shows the difference. At present ICU gives EF BF BD 7F, `utf8_lossy` has to give the same, and `utf8_valid` has to be false because the output differs from the input. The length is not asked for. With the new predicate, the prefix 80 is changed and so is 80 7F, so the expected length is 0. `utf8_sequence_length` also returns 0, since 80 cannot begin a sequence. Had it returned 1, the present condition would still have passed.

For longer input I do not want to raise the sweep to five bytes, because each extra byte multiplies the work by 24 and most of the resulting strings are plain rubbish. Joining meaningful pieces works better. I take 17 parts: whole sequences of every length, sequences truncated at each point, and parts that are never legal, such as overlong forms, a surrogate and FF. Every ordered triple of them makes 4,913 strings of up to 12 bytes. Some truncated parts are completed by the part that follows, and ICU decides those cases too.

Take F0 9F 98 80 followed by 80. The present sweep cannot form it, both because it has five bytes and because 98 is not an edge byte. The joined strings include it as a beginning, and I also want it stated by hand: the length is 4, the whole is not valid, and the lossy result is the four bytes followed by one U+FFFD. These rows are easier to read on failure than a generated case, so the tables grow by a few of them.

The code point test should not lean on ICU, because encoding is simple bit arithmetic. A small `encode` writes the plain layout and refuses nothing, so a surrogate receives the three bytes that its value would take. For every other code point the expected length is the number of bytes written, the string is valid, and the lossy form leaves it alone. For D800 to DFFF the length is 0, validity is false and the result is three replacements.

Three is the right number for surrogates because the byte after ED may not exceed 9F. ED on its own is therefore the longest possible start, and the two continuation bytes after it are stray, so each counts as a separate part. U+D800 becomes ED A0 80 and yields three U+FFFD, whereas U+D7FF is ED 9F BF, has length 3 and stays as it is.

One more input deserves care: U+FFFD itself. It is an ordinary well-formed character, yet it is also what the replacement produces, so a test that looked for it in the output would mistake good input for bad. Comparing the output with the input avoids that. I include EF BF BD among the joined parts, assert that it is valid, and give it a lossy row with FF after it, where the result is two U+FFFD.

The failure output should stay manageable. The new loops count all mismatches and print at most five, as the sweep does, so a systematic error does not flood the log. The joined strings are printed with GoogleTest's own printer, since an index would say little about three concatenated parts. The opening comment and the one above `icu_lossy` also have to change, because they describe a comparison of two functions over short strings only.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers that measure one sequence, validate a whole string and replace
- * ill-formed parts with U+FFFD. Tables cover the limits of each lead byte by hand. The last test
- * then runs the replacing and validating functions against ICU over a full set of short strings,
- * so the two must agree with ICU and with each other.
+ * ill-formed parts with U+FFFD. Tables cover the limits of each lead byte by hand, and one test
+ * goes through every code point. The last two tests compare all three helpers with ICU, first over
+ * a full set of short strings and then over longer ones joined from whole and broken sequences, so
+ * the helpers must agree with ICU and with each other.
  */
 #include "text/utf8.hpp"
 
@@ -33,6 +34,8 @@
       {"two bytes", "\xC3\xA9z", 2},
       {"three bytes", "\xE2\x82\xAC", 3},
       {"four bytes", "\xF0\x9F\x98\x80", 4},
+      {"four bytes then stray", "\xF0\x9F\x98\x80\x80", 4},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4},
       {"largest code point", "\xF4\x8F\xBF\xBF", 4},
       {"stray continuation", "\x80", 0},
       {"overlong two", "\xC0\xAF", 0},
@@ -44,7 +47,10 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"F5 lead", "\xF5\x80\x80\x80", 0},
       {"cut short", "\xE2\x82", 0},
+      {"four cut short", "\xF0\x9F\x98", 0},
       {"bad second byte", "\xC3(", 0},
+      {"bad third byte", "\xE2\x82(", 0},
+      {"bad fourth byte", "\xF0\x9F\x98(", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +65,11 @@
   EXPECT_FALSE(utf8_valid("caf\xC3"));
   EXPECT_FALSE(utf8_valid("\xED\xB0\x80"));
   EXPECT_FALSE(utf8_valid("ok\xFF"));
+  // A whole sequence does not make up for a stray byte on either side of it.
+  EXPECT_FALSE(utf8_valid("\xF0\x9F\x98\x80\x80"));
+  EXPECT_FALSE(utf8_valid("\x80\xF0\x9F\x98\x80"));
+  // U+FFFD in the input is a character like any other.
+  EXPECT_TRUE(utf8_valid(R));
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
@@ -84,6 +95,9 @@
       {"F4 above range", "\xF4\x90\x80\x80", std::string(R) + R + R + R},
       {"lone FF between", "a\xFF" "b", std::string("a") + R + "b"},
       {"lead then lead", "\xC3\xC3\xA9", std::string(R) + "\xC3\xA9"},
+      {"cut four then whole four", "\xF0\x9F\x98\xF0\x9F\x98\x80", std::string(R) + "\xF0\x9F\x98\x80"},
+      {"whole four then stray", "\xF0\x9F\x98\x80\x80", std::string("\xF0\x9F\x98\x80") + R},
+      {"U+FFFD then FF", std::string(R) + "\xFF", std::string(R) + R},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +108,31 @@
   EXPECT_EQ(out, std::string("kept:") + R + "z");
 }
 
-// ICU's substituting conversion replaces maximal subparts too: compare with it over every
-// string of up to four bytes drawn from the bytes at the edges of the UTF-8 ranges.
+// The bare bit layout of UTF-8 with nothing refused, so that a surrogate gets three bytes too.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, EveryCodePoint) {
+  // ED may not be followed by A0 to BF, so each byte of an encoded surrogate is a part of its own.
+  const std::string replaced = std::string(R) + R + R;
+  std::size_t mismatches = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encode(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool ok = utf8_sequence_length(bytes) == (surrogate ? 0 : bytes.size()) &&
+                    utf8_valid(bytes) == !surrogate && utf8_lossy(bytes) == (surrogate ? replaced : bytes);
+    if (!ok && ++mismatches <= 5) ADD_FAILURE() << "differs for code point " << static_cast<unsigned long>(cp);
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// ICU's substituting conversion replaces maximal subparts too, so its output is what utf8_lossy
+// must give. The tests below also derive the answers of the other two helpers from it.
 std::string icu_lossy(const std::string& s) {
   // UTF-8 never yields more UTF-16 units than it has bytes, so this buffer cannot be too small.
   std::vector<UChar> utf16(s.size() * 2 + 4);
@@ -116,6 +153,25 @@
   return out;
 }
 
+// The length of the first sequence according to ICU: that of the shortest prefix it leaves
+// unchanged. A prefix that cuts the sequence short or begins with an ill-formed part is changed.
+std::size_t icu_sequence_length(const std::string& s) {
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    const std::string prefix = s.substr(0, len);
+    if (icu_lossy(prefix) == prefix) return len;
+  }
+  return 0;
+}
+
+// True when all three helpers give the answers that follow from ICU's conversion of `s`.
+bool agrees_with_icu(const std::string& s) {
+  const std::string expected = icu_lossy(s);
+  // ICU's output is well-formed, so it equals the input exactly when the input was valid; that
+  // gives the expected answer for utf8_valid too.
+  return utf8_lossy(s) == expected && utf8_valid(s) == (expected == s) &&
+         utf8_sequence_length(s) == icu_sequence_length(s);
+}
+
 TEST(Utf8, LossyAgreesWithIcuOnEdgeBytes) {
   const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                  0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
@@ -131,10 +187,7 @@
       // The index is read as a base-24 number, lowest digit first: for length 2, index 26 gives
       // digits 2 and 1, so bytes 80 7F.
       for (std::size_t k = 0, rest = index; k < len; ++k, rest /= n) s.push_back(static_cast<char>(edges[rest % n]));
-      const std::string expected = icu_lossy(s);
-      // ICU's output is well-formed, so it equals the input exactly when the input was valid; that
-      // gives the expected answer for utf8_valid too.
-      if (utf8_lossy(s) != expected || utf8_valid(s) != (expected == s)) {
+      if (!agrees_with_icu(s)) {
         // At most five failures are printed, but all are counted for the check at the end.
         if (++mismatches <= 5) ADD_FAILURE() << "differs for bytes of length " << len << " index " << index;
       }
@@ -143,5 +196,26 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(Utf8, AgreesWithIcuOnJoinedSequences) {
+  // Whole sequences, then sequences cut short, then parts that are never legal. Every three in a
+  // row are joined, which gives strings of up to 12 bytes; some cut parts are completed by the next.
+  const std::vector<std::string> parts = {
+      "a", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
+      "\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+      "\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+  };
+  std::size_t mismatches = 0;
+  for (const auto& first : parts) {
+    for (const auto& second : parts) {
+      for (const auto& third : parts) {
+        const std::string s = first + second + third;
+        if (agrees_with_icu(s)) continue;
+        if (++mismatches <= 5) ADD_FAILURE() << "differs for " << ::testing::PrintToString(s);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace tollmark::text
